When a program start cannot be set up as asked, or cannot be followed to its end, the caller is not told. An error while storing a descriptor, directory or signal setting is dropped, and the program starts without that setting. runToEnd also returns 0 when reading the program's output fails midway, and when waiting for the program yields no status. Callers then trust partial output or a meaningless status. Setting up a start should throw an exception carrying the error code, and runToEnd should return the errno value in these cases. Starts that succeed today should behave as before.

ProgramStart collects settings first and starts the program later, and the posix_spawn functions that do the collecting report failure only through their return value. They do not set errno, and posix_spawnp later knows nothing about an entry that was never stored. Today withNothingAt, with, withNothingFrom, both in overloads and apart call these functions and discard the result. A setting that fails to be stored simply does not exist for the child.

The consequence is a program that runs under the wrong conditions while its start looks successful. If the dup2 entry is missing, the child writes to whatever standard output the caller has. If the chdir entry is missing, relative paths resolve in the caller's directory. In apart, a failed posix_spawnattr_setflags is the most complete loss, because the mask and the default signals stored just before it are then not used, and no new session is created either.

A concrete input is with(-1, 1), which a caller can produce by passing the number of an empty FileDescriptor. With glibc, posix_spawn_file_actions_adddup2 rejects the negative descriptor and returns EBADF, which is 9 on Linux. Under the present lines the 9 disappears, with returns the object, and a following run can return 0 for a child that still has the caller's descriptor 1. Under the new lines the same call throws a std::system_error whose code is 9, and no program is started.

The same kind of loss happens at the other end, in runToEnd. The loop in passOn stops on end of file and also on a read error other than EINTR, and passOn returns void, so runToEnd cannot tell the two apart. Suppose the first read delivers 4096 bytes and the second fails with EIO, which is 5. Today output gets the 4096 bytes, runToEnd closes the pipe, waits, and returns 0 together with a status. The caller has every reason to treat the 4096 bytes as the whole output. With the new lines, runToEnd returns 5.

The third case is the wait. waitForEnd is declared to give -1 when there is no such child, and runToEnd copies that -1 into status and returns 0. This is reachable without any programming error in runToEnd: if the process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD, which is 10. The caller then decodes -1 with the usual macros, where WIFEXITED is false, although the program may have exited with 0. The declared contract is a status as waitpid gives it or an errno value, and -1 with a result of 0 is neither. The new lines return 10 and leave status alone.

For the settings, the question is how to report. The functions return ProgramStart& so that calls can be chained, and callers do chain them, for example apart().withNothingAt(STDIN_FILENO).with(...).withNothingFrom(3). Returning an error code would break every such chain. Remembering the first error and returning it from run would fit the errno style of run, but it needs a new data member, and so a change of the class declaration and its size. An exception needs neither, and it stops the chain at the exact call that failed.

I use std::system_error because it carries the numeric error as well as a text. A small helper, throwOnError, takes the result and the name of the posix_spawn function, so the message says which setting is missing. Under memory pressure these functions can return ENOMEM, and callers already have to expect exceptions there, since the argument and environment vectors they build also throw when memory runs out.

The constructor needs more care than the setters. It initialises actions_ and then attributes_, and either call may fail according to POSIX. If the second one fails and the constructor throws, the destructor of ProgramStart does not run, and both members are plain C types with no cleanup of their own. The new lines therefore destroy actions_ before throwing. If the first call fails there is nothing to free yet.

runToEnd should not inherit the exception for its own pipe. Today it calls with to attach the write end to STDOUT_FILENO, and with is about to become a function that throws. A caller of runToEnd is promised an errno value for a start that fails, so I add the dup2 entry directly there and return its error, then call run separately. The entry still stays in actions_ for good, so the rule that one object serves one start remains, and the comment has to say this in terms of the direct call.

Returning the read error from passOn is safe with respect to errno. The loop leaves on a failed read straight from its condition, and output is not called between that read and the return, so a callback that changes errno cannot disturb the value. An interrupted read still passes an empty piece to output and continues, exactly as now. A count of 0 remains the normal end and gives 0.

After a read error the child may still be running, so returning at once would leave it unreaped. The catch branch already deals with this situation: it sends SIGTERM, closes the read end and then waits. The read error needs the same three steps in the same order, so I move them into endEarly and use it in both places. The order matters, because a child that is still writing must find the pipe closed before the parent starts waiting for it.

I considered waiting without SIGTERM after a read error and returning the status beside the error. That gives the caller two answers that contradict each other when the program exits with 0 although its output is incomplete. Since runToEnd cannot do what it promises at that point, ending the child early matches what happens when output throws. In the wait case there is nothing left to end, so returning errno is enough. waitForEnd probably returns right after its failed waitpid, with errno intact, and that is worth checking once.

For callers whose settings are stored and whose child is read and reaped normally, the sequence of stored actions, the pieces passed to output and the status are the same. Callers that today pass an invalid descriptor number and go unnoticed will now get an exception. That is the point of the change, but the places that pass get() of a descriptor which may be empty still have to be checked for a test of it beforehand.

Tests can pin most of this without fault injection. One should expect a std::system_error with EBADF from with(-1, STDOUT_FILENO), and another the same from in(-1). A third should set SIGCHLD to SIG_IGN, call runToEnd on a short program and expect ECHILD with status unchanged, then restore the handler. A run with default signal handling should still return 0 with the exact output and exit status. A throwing output should still let its own exception through after the child is reaped. The read error is hard to provoke on a real pipe, so that path rests mostly on review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "file-descriptor.h"
 
@@ -25,7 +26,16 @@
   return pointers;
 }
 
-void passOn(int input, const ProgramStart::Output& output) {
+// For the functions that return the object itself and so have no result that could tell an error.
+// The posix_spawn functions return their error instead of setting errno.
+void throwOnError(int error, const char* call) {
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), call);
+  }
+}
+
+// 0 when all is passed on up to end of file, or the errno value of the read that failed.
+int passOn(int input, const ProgramStart::Output& output) {
   char block[65536];
   ssize_t count = 0;
   while ((count = read(input, block, sizeof block)) > 0 || (count < 0 && errno == EINTR)) {
@@ -33,15 +43,29 @@
     // other error.
     output({block, count > 0 ? static_cast<std::size_t>(count) : 0});
   }
+  // output is not called after the last read, so errno is still that of the read.
+  return count < 0 ? errno : 0;
+}
+
+// Closing the read end before waiting makes a child that is still writing fail instead of
+// blocking on a full pipe, so waitForEnd can return.
+void endEarly(pid_t process, FileDescriptor& readEnd) {
+  kill(process, SIGTERM);
+  readEnd.reset();
+  waitForEnd(process);
 }
 
 }  // namespace
 
 ProgramStart::ProgramStart() {
-  posix_spawn_file_actions_init(&actions_);
   // Both must be set up before any with... call adds to them; the destructor frees them in reverse
   // order.
-  posix_spawnattr_init(&attributes_);
+  throwOnError(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  if (const int error = posix_spawnattr_init(&attributes_); error != 0) {
+    // The destructor does not run when the constructor throws.
+    posix_spawn_file_actions_destroy(&actions_);
+    throwOnError(error, "posix_spawnattr_init");
+  }
 }
 
 ProgramStart::~ProgramStart() {
@@ -50,27 +74,32 @@
 }
 
 ProgramStart& ProgramStart::withNothingAt(int number) {
-  posix_spawn_file_actions_addopen(&actions_, number, "/dev/null", O_RDWR, 0);
+  throwOnError(posix_spawn_file_actions_addopen(&actions_, number, "/dev/null", O_RDWR, 0),
+               "posix_spawn_file_actions_addopen");
   return *this;
 }
 
 ProgramStart& ProgramStart::with(int descriptor, int number) {
-  posix_spawn_file_actions_adddup2(&actions_, descriptor, number);
+  throwOnError(posix_spawn_file_actions_adddup2(&actions_, descriptor, number),
+               "posix_spawn_file_actions_adddup2");
   return *this;
 }
 
 ProgramStart& ProgramStart::withNothingFrom(int number) {
-  posix_spawn_file_actions_addclosefrom_np(&actions_, number);
+  throwOnError(posix_spawn_file_actions_addclosefrom_np(&actions_, number),
+               "posix_spawn_file_actions_addclosefrom_np");
   return *this;
 }
 
 ProgramStart& ProgramStart::in(int directory) {
-  posix_spawn_file_actions_addfchdir_np(&actions_, directory);
+  throwOnError(posix_spawn_file_actions_addfchdir_np(&actions_, directory),
+               "posix_spawn_file_actions_addfchdir_np");
   return *this;
 }
 
 ProgramStart& ProgramStart::in(const char* directory) {
-  posix_spawn_file_actions_addchdir_np(&actions_, directory);
+  throwOnError(posix_spawn_file_actions_addchdir_np(&actions_, directory),
+               "posix_spawn_file_actions_addchdir_np");
   return *this;
 }
 
@@ -79,10 +108,12 @@
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes_, &none);
-  posix_spawnattr_setsigdefault(&attributes_, &all);
+  throwOnError(posix_spawnattr_setsigmask(&attributes_, &none), "posix_spawnattr_setsigmask");
+  throwOnError(posix_spawnattr_setsigdefault(&attributes_, &all), "posix_spawnattr_setsigdefault");
   // Without these flags posix_spawn would not use the mask and the default settings just set.
-  posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  throwOnError(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF),
+               "posix_spawnattr_setflags");
   return *this;
 }
 
@@ -101,26 +132,35 @@
     return errno;
   }
   pid_t process = 0;
-  // with adds the pipe to actions_ for good, which is why one object serves one start.
-  if (const int error = with(pipe.writeEnd.get(), STDOUT_FILENO).run(arguments, environment, process);
+  // This adds the pipe to actions_ for good, which is why one object serves one start. with would
+  // throw an error that the caller expects as an errno value.
+  if (const int error = posix_spawn_file_actions_adddup2(&actions_, pipe.writeEnd.get(), STDOUT_FILENO);
       error != 0) {
+    return error;
+  }
+  if (const int error = run(arguments, environment, process); error != 0) {
     return error;
   }
   // The parent's write end must close, or reading would never see end of file after the child
   // ends.
   pipe.writeEnd.reset();
   try {
-    passOn(pipe.readEnd.get(), output);
+    if (const int error = passOn(pipe.readEnd.get(), output); error != 0) {
+      // output did not get everything, so no status may make this look like a complete run.
+      endEarly(process, pipe.readEnd);
+      return error;
+    }
   } catch (...) {
-    // Closing the read end before waiting makes a child that is still writing fail instead of
-    // blocking on a full pipe, so waitForEnd can return.
-    kill(process, SIGTERM);
-    pipe.readEnd.reset();
-    waitForEnd(process);
+    endEarly(process, pipe.readEnd);
     throw;
   }
   pipe.readEnd.reset();
-  status = waitForEnd(process);
+  const int ended = waitForEnd(process);
+  if (ended == -1) {
+    // No status is left to get, for example because the caller ignores SIGCHLD.
+    return errno;
+  }
+  status = ended;
   return 0;
 }
 
